Several layer-list tests stop once a step has been made. They check where a dragged layer landed, that a count went up, or what the step is called. They do not check that undo puts the layer order and folder membership back, or that redo makes the same order again. A step that undoes to the wrong order would pass them. Please cover undo and redo for drags, moves in and out of folders, the edit-lock commands, folder merging, the 3D layer and pasted pictures. Also cover dragging into a named folder and steps on nested folders.

The weakness is in what these tests look at after a command has run. The drag test compares the ID at index 4 with `moved` and goes on. The loop over the stack commands ends with `h.undo.Count()` being 1 and the edit lock being free. The 3D test and the first half of the paste test end on the name of the next undo step. All of these prove that a step exists, but none of them proves that the step can be taken back.

That matters because a reordering step is easy to record wrongly. The record has to hold the old place and the old parent folder, and a folder brings its members along. A mistake in any of these leaves the forward result intact and only shows when somebody undoes. The name and the count would look right in that case, so the present checks would stay green.

The drag at the top shows this with numbers. Six layers stand at indices 0 to 5, and the one at index 2 is dragged to drop index 5 and lands at index 4. If undo put it back at index 1, the present lines would still pass, since they never undo. With the new lines, the order taken before the drag is compared with the order after undo. A layer at index 1 instead of 2 makes those two lists differ.

I need a form of the layer stack that compares exactly and prints usefully on failure. A list of ID and `ParentID()` pairs, read from the bottom up, does both. The order of the pairs gives the position and the second number gives the folder, so one comparison covers everything a reordering step is responsible for. gtest prints vectors of pairs by itself, so a failure shows both stacks in full.

The file already uses `DocumentFingerprint` in the lock tests, and I considered comparing that after undo as well. It probably covers more than the order, perhaps display state such as whether a folder is open, and I would have to check whether every kind of step promises to restore that. The ID and parent pairs are what a move clearly owes the user. Where content matters too, I check a specific pixel or object next to them.

The check itself has one fixed sequence, so it belongs in one helper. It notes the stack the step made and requires it to differ from the stack before. It then undoes and compares with the earlier stack, and redoes and compares with the later one. The first comparison is needed because a command that does nothing would otherwise pass the other two trivially.

The helper leaves the step redone, so the layer order is the one the test had before the call. I do not rely on the active index after a redo, because these checks do not establish it. In the drag test this is safe: the next lines call `SetActive(4)` and `SetEdited(false)` before they measure anything, and `steps` is read only after that.

The test that steps in and out of a folder needs a different treatment, since its moves depend on the active layer carrying over from one to the next. Running undo and redo in between could disturb that. I therefore leave its sequence alone and walk the history at the end. The four moves that count pass through below, inside, below, inside and above the folder, which makes five stacks.

Walking back from above gives inside, below, inside and below, and `CanUndo()` must then be false. Walking forward gives the same stacks in the other order and ends with `CanRedo()` false. This also pins the case where the bottom member leaves the folder without changing its index. Only the parent changes there, from the folder's ID to -1, and a comparison by position alone would miss it.

The drags in the tests I am touching pass -1 as the folder, so joining a folder by dragging needs its own test. With a layer, a folder member and the folder at indices 0, 1 and 2, a drag from 0 to drop index 2 naming the folder should give member, layer, folder, with the layer's parent now the folder. A second drag from 1 to drop index 3 naming no folder should put the layer on top with parent -1. Each drag is undone and redone on its own.

Nested folders deserve a table of cases, because a block of layers with two levels of parents is where a record is most likely to lose something. The stack is a base layer, an outer member, an inner member, the inner folder and the outer folder. Duplicating the outer folder copies four layers and gives nine, and deleting it leaves one. Dragging the outer folder to the bottom, or the inner one out to the top, keeps five. After the last undo I also read the pixel at (7, 7) of the inner member, so a layer that comes back empty is caught.

For the stack commands, the order is taken just before the run that is allowed to proceed, and the round trip comes after the existing checks on the count and the lock. This gives every entry in that table an undo and a redo. The folder merge gets the same treatment. It is then undone once more, so that the member's pixel at (5, 5) can be read at index 1.

The 3D and paste tests need content more than order. Undo should leave one layer, and redo should bring back the second one with its object named "3D" and both scene objects, or with the picture at its width of 350 and its red value of 3 at (50, 40). On the vector layer the layer count does not change, so there I count objects: none after undo, and one of type `vectorTypeImage` after redo. After each round trip I fetch the layer from the document again, because the earlier pointer may belong to a layer that undo destroyed.

The commands themselves stay as they are, and so do the existing checks in these places. `UndoRedoAct` takes its mode as an int and wants a place to write the update kind, so a small wrapper keeps that out of the tests. The only new headers are `<utility>` and `<vector>`, for the pairs and the list. What still has to be confirmed by running the suite is that undo and redo keep layer IDs for every command, which I expect because the ID is a layer's identity within the document.

@@ -1,6 +1,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 namespace neet {
 namespace {
 
+// The layers bottom up, each as its ID and the ID of the folder it is in.
+using StackOrder = std::vector<std::pair<int, int>>;
+
+StackOrder StackOf(FakeEditHub& h) {
+  StackOrder order;
+  for (int i = 0; i < h.doc.LayerNum(); ++i) {
+    const CMangaLayer* layer = h.doc.LayerAt(i);
+    order.emplace_back(layer->ID(), layer->ParentID());
+  }
+  return order;
+}
+
+// One undo or redo (undoModeUndo, undoModeRedo).
+void RunHistory(FakeEditHub& h, int mode) {
+  int32_t kind = 0;
+  UndoRedoAct(mode, nullptr, &h.doc, &h.view, &h.undo, &kind);
+}
+
+// The step just made changed the stack from `before`: undo gives `before`
+// back, redo the stack the step made. The step is left redone.
+void ExpectStepUndoesAndRedoes(FakeEditHub& h, const StackOrder& before) {
+  const StackOrder after = StackOf(h);
+  EXPECT_NE(after, before) << "the step changes the stack";
+  RunHistory(h, undoModeUndo);
+  EXPECT_EQ(StackOf(h), before) << "after undo";
+  RunHistory(h, undoModeRedo);
+  EXPECT_EQ(StackOf(h), after) << "after redo";
+}
+
 class LayerList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hub.doc.Initialize(256, 256, layerType32)); }
@@ -61,8 +92,10 @@
   AddLayers(5);  // 0..5
   const int moved = At(2)->ID();
   hub.doc.SetActive(2);
+  const StackOrder before = StackOf(hub);
   EXPECT_EQ(EventLayerInsert(&hub.view, &hub.undo, 5, 2, -1), kUpdateLayerInsert);
   EXPECT_EQ(At(4)->ID(), moved);
+  ExpectStepUndoesAndRedoes(hub, before);
   // Dropped back where it lies: nothing moves, no step, no edit mark.
   hub.doc.SetActive(4);
   hub.doc.SetEdited(false);
@@ -87,7 +120,9 @@
     if (f.doc.LayerAt(i)->ID() == folderId) fi = i;
   ASSERT_EQ(fi, 4);
   f.doc.SetActive(fi);
+  const StackOrder blockOnTop = StackOf(f);
   EventLayerInsert(&f.view, &f.undo, 0, fi, -1);
+  ExpectStepUndoesAndRedoes(f, blockOnTop);
   EXPECT_EQ(f.doc.LayerAt(3)->ID(), folderId);
   EXPECT_EQ(f.doc.LayerAt(4)->ParentID(), -1) << "the old bottom layer is above the block now";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.doc.LayerAt(i)->ParentID(), folderId);
@@ -156,6 +191,97 @@
   EventLayerInsertUpper(&hub.view, &hub.undo);  // top member: leaves above
   EXPECT_EQ(At(1)->ParentID(), -1);
   EXPECT_EQ(At(0)->ID(), folder->ID());
+
+  // Back through the four moves one by one, and forward again.
+  const int layerId = At(1)->ID();
+  const int folderId = folder->ID();
+  const StackOrder below{{layerId, -1}, {folderId, -1}};
+  const StackOrder inside{{layerId, folderId}, {folderId, -1}};
+  const StackOrder above{{folderId, -1}, {layerId, -1}};
+  const StackOrder walk[] = {below, inside, below, inside, above};
+  for (int i = 3; i >= 0; --i) {
+    RunHistory(hub, undoModeUndo);
+    EXPECT_EQ(StackOf(hub), walk[i]) << "undone to " << i;
+  }
+  EXPECT_FALSE(hub.undo.CanUndo());
+  for (int i = 1; i <= 4; ++i) {
+    RunHistory(hub, undoModeRedo);
+    EXPECT_EQ(StackOf(hub), walk[i]) << "redone to " << i;
+  }
+  EXPECT_FALSE(hub.undo.CanRedo());
+}
+
+// A drag that names a folder puts the layer into it, one that names none
+// takes it out again; each is a step of its own.
+TEST_F(LayerList, DraggingIntoAndOutOfAFolderUndoesAndRedoes) {
+  int index = -1;
+  CMangaLayer* folder = hub.doc.AddLayerFolder(&index, false);
+  ASSERT_NE(folder, nullptr);
+  CMangaLayer* member = hub.doc.AddLayer32(&index, true);
+  ASSERT_NE(member, nullptr);
+  const int layerId = At(0)->ID();
+  const int memberId = member->ID();
+  const int folderId = folder->ID();
+  const StackOrder apart{{layerId, -1}, {memberId, folderId}, {folderId, -1}};
+  const StackOrder joined{{memberId, folderId}, {layerId, folderId}, {folderId, -1}};
+  const StackOrder above{{memberId, folderId}, {folderId, -1}, {layerId, -1}};
+  ASSERT_EQ(StackOf(hub), apart);
+
+  hub.doc.SetActive(0);
+  EventLayerInsert(&hub.view, &hub.undo, 2, 0, folderId);
+  EXPECT_EQ(StackOf(hub), joined);
+  ExpectStepUndoesAndRedoes(hub, apart);
+
+  hub.doc.SetActive(1);
+  EventLayerInsert(&hub.view, &hub.undo, 3, 1, -1);
+  EXPECT_EQ(StackOf(hub), above);
+  ExpectStepUndoesAndRedoes(hub, joined);
+}
+
+// A folder holding another folder is one block of two levels: a step on
+// either brings every member back to its place, its folder and its pixels.
+TEST_F(LayerList, StepsOnNestedFoldersUndoAndRedoWhole) {
+  const struct {
+    const char* name;
+    int active;
+    void (*run)(FakeEditHub&);
+    int layers;  // after the step
+  } cases[] = {
+      {"duplicate the outer folder", 4, [](FakeEditHub& h) { EventLayerDuplicate(&h); }, 9},
+      {"delete the outer folder", 4, [](FakeEditHub& h) { EventLayerRemove(&h); }, 1},
+      {"drag the outer folder to the bottom", 4,
+       [](FakeEditHub& h) { EventLayerInsert(&h.view, &h.undo, 0, 4, -1); }, 5},
+      {"drag the inner folder out to the top", 3,
+       [](FakeEditHub& h) { EventLayerInsert(&h.view, &h.undo, 5, 3, -1); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEditHub h;
+    ASSERT_TRUE(h.doc.Initialize(64, 64, layerType32));
+    int index = -1;
+    CMangaLayer* outer = h.doc.AddLayerFolder(&index, false);
+    ASSERT_NE(outer, nullptr);
+    CMangaLayer* outerMember = h.doc.AddLayer32(&index, true);
+    ASSERT_NE(outerMember, nullptr);
+    CMangaLayer* inner = h.doc.AddLayerFolder(&index, true);
+    ASSERT_NE(inner, nullptr);
+    CMangaLayer* innerMember = h.doc.AddLayer32(&index, true);
+    ASSERT_NE(innerMember, nullptr);
+    innerMember->Image32().PixelSet(7, 7, TBpp32{1, 2, 3, 255});
+    const StackOrder nested{{h.doc.LayerAt(0)->ID(), -1},
+                            {outerMember->ID(), outer->ID()},
+                            {innerMember->ID(), inner->ID()},
+                            {inner->ID(), outer->ID()},
+                            {outer->ID(), -1}};
+    ASSERT_EQ(StackOf(h), nested);
+    h.doc.SetActive(c.active);
+    c.run(h);
+    EXPECT_EQ(h.doc.LayerNum(), c.layers);
+    ExpectStepUndoesAndRedoes(h, nested);
+    RunHistory(h, undoModeUndo);
+    ASSERT_EQ(StackOf(h), nested);
+    EXPECT_EQ(h.doc.LayerAt(2)->Image32().PixelGet(7, 7), (TBpp32{1, 2, 3, 255}));
+  }
 }
 
 TEST_F(LayerList, DuplicateDeleteAndAdd) {
@@ -334,6 +460,19 @@
   EXPECT_EQ(object->rect.w, 640);
   EXPECT_EQ(object->rect.h, 480);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Layer Add (3D)");
+
+  // Redo brings the layer back with its scene, not an empty vector layer.
+  RunHistory(hub, undoModeUndo);
+  EXPECT_EQ(hub.doc.LayerNum(), 1);
+  RunHistory(hub, undoModeRedo);
+  ASSERT_EQ(hub.doc.LayerNum(), 2);
+  ASSERT_EQ(At(1)->Vectors().count(), 1);
+  const CMangaVector* redone = At(1)->Vectors()[0];
+  EXPECT_EQ(redone->prop.name, L"3D");
+  ASSERT_NE(redone->objects3D, nullptr);
+  ASSERT_EQ(redone->objects3D->count(), 2);
+  EXPECT_EQ((*redone->objects3D)[0]->name, L"Stage");
+  EXPECT_EQ((*redone->objects3D)[1]->name, L"Box1");
 }
 
 TEST_F(LayerList, ImagesBecomeLayersOrObjects) {
@@ -346,6 +485,12 @@
   EXPECT_EQ(layer->Image32().PixelGet(50, 40).r, 3);
   EXPECT_EQ(layer->Image32().PixelGet(49, 40).a, 0);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Paste");
+  RunHistory(hub, undoModeUndo);
+  EXPECT_EQ(hub.doc.LayerNum(), 1);
+  RunHistory(hub, undoModeRedo);
+  ASSERT_EQ(hub.doc.LayerNum(), 2);
+  EXPECT_EQ(At(1)->Image32().Width(), 350);
+  EXPECT_EQ(At(1)->Image32().PixelGet(50, 40).r, 3) << "the picture comes back with the layer";
 
   FakeEditHub vector;
   ASSERT_TRUE(vector.doc.Initialize(256, 256, layerTypeVector));
@@ -353,6 +498,13 @@
   EXPECT_EQ(vector.doc.LayerNum(), 1);
   ASSERT_EQ(vector.doc.ActiveLayer()->Vectors().count(), 1);
   EXPECT_EQ(vector.doc.ActiveLayer()->Vectors()[0]->prop.type, vectorTypeImage);
+  RunHistory(vector, undoModeUndo);
+  ASSERT_EQ(vector.doc.LayerNum(), 1);
+  EXPECT_EQ(vector.doc.LayerAt(0)->Vectors().count(), 0);
+  RunHistory(vector, undoModeRedo);
+  ASSERT_EQ(vector.doc.LayerNum(), 1);
+  ASSERT_EQ(vector.doc.LayerAt(0)->Vectors().count(), 1);
+  EXPECT_EQ(vector.doc.LayerAt(0)->Vectors()[0]->prop.type, vectorTypeImage);
 }
 
 // A picture put under a layer clipped to the one below joins that group,
@@ -532,10 +684,16 @@
     EXPECT_EQ(hub.undo.Count(), 0);
   }
   EXPECT_TRUE(messages.messages.empty());
+  const StackOrder unmerged = StackOf(hub);
   EventLayerMergeFolder(&hub);
   EXPECT_EQ(hub.doc.LayerNum(), 2);
   EXPECT_EQ(hub.undo.Count(), 1);
   EXPECT_FALSE(EventLocked());
+  // Undone, the folder holds its member again, pixels and all.
+  ExpectStepUndoesAndRedoes(hub, unmerged);
+  RunHistory(hub, undoModeUndo);
+  ASSERT_EQ(StackOf(hub), unmerged);
+  EXPECT_EQ(At(1)->Image32().PixelGet(5, 5), (TBpp32{1, 2, 3, 255}));
 }
 
 // Every command that changes the layer stack waits while another edit (a
@@ -581,9 +739,11 @@
     EXPECT_EQ(h.undo.Count(), 0);
     EXPECT_FALSE(h.doc.Edited());
     EXPECT_TRUE(messages.messages.empty());
+    const StackOrder order = StackOf(h);
     c.run(h);
     EXPECT_EQ(h.undo.Count(), 1) << "once the lock is free the command takes";
     EXPECT_FALSE(EventLocked());
+    ExpectStepUndoesAndRedoes(h, order);
   }
 }
 
